The tests barely pin the ten bands of the quarter dial. The band edges and middles have no direct check, and the paged probe picker is not tried on the outer probes of a page, the last probe in the list, or the turn back to an earlier page. Cover these cases, so that an off-by-one error in the bands or the picks fails a test.

The geometry header promises that band k covers turn fractions from k x 0.025 up to, but not including, (k + 1) x 0.025, and that 0.25 itself is band 10. The navigator's checks end with `SlotMiddle(3)`, which speaks of slots, and slots are numbered differently from bands. `Band` and `BandMiddle` have no check of their own, although the band pickers probably depend on both. A `Band` that rounded to the nearest band, or a `BandMiddle` that returned a band's start, could therefore go unnoticed at this level.

The picker has a similar gap. After the page turns forward, band 3 on page 1 must pick probe 10, which fits eight probes per page: 1 x 8 + (3 - 1). That is a pick from the middle of a page. An error that shows only at band 1 or band 8, or a list limit that is off by one, would leave this check green. The step that follows tries to go forward from the last page, so nothing at this point turns a page back.

For the geometry I add a separate test that walks over bands 0 to 9. For band 4 the middle must be 40.5 degrees, and `Band` of that middle must be 4. At 35.9 degrees the result must be 3, and at 36.1 degrees it must be 4. I sample a tenth of a degree to either side of each inner edge rather than the edge itself, because a fraction such as 36 / 360 is not exact in float and could fall on either side. The two ends of the arc are different: the header states what 0.25 gives, so I check 0 and `kQuarter` directly. Each middle also goes through `HeadPosition` and `TurnFraction`, so a knob drawn in a band must read back as that band.

For the picker I extend the present test instead of building a second head with its own pages. A small lambda sets the page and the band, resets `picked` to -1, calls `Evaluate` and returns the result. The reset matters, because otherwise an ignored pick would leave the previous probe in `picked` and look like a real one. Bands 1 and 8 on page 1 must give 8 and 15. On page 2, band 4 must give 19, the last of 20 probes, while band 5 would be probe 20 and must give -1.

Band 0 on page 1 must pick nothing and bring back page 0, with the first page's object active and the second's inactive. I leave `index` unchecked after that turn, since the header does not say where the head lands. Band 1 on page 0 then gives probe 0. The next step sets `pageNumber` and `index` itself before it calls `Evaluate`, so the extra picks should not disturb it.

@@ -56,6 +56,21 @@
     EXPECT_EQ(dial::SlotOfBody(-1), -1);
     EXPECT_EQ(dial::BodyOfSlot(11), -1);
     EXPECT_NEAR(dial::SlotMiddle(3) * 360, 22.5f, 1e-4f); // Mercury's middle
+}
+
+TEST(DialGeometry, TenBandsOfNineDegreesCutTheQuarter) {
+    for (int band = 0; band < 10; ++band) {
+        const float middle = dial::BandMiddle(band);
+        EXPECT_NEAR(middle * 360, band * 9 + 4.5f, 1e-3f) << "band " << band;
+        EXPECT_EQ(dial::Band(middle), band);
+        // A knob drawn in the band's middle reads back as the same band.
+        EXPECT_EQ(dial::Band(dial::TurnFraction(dial::HeadPosition(middle))), band);
+        if (band == 0) continue;
+        EXPECT_EQ(dial::Band((band * 9 - 0.1f) / 360), band - 1) << "just below band " << band;
+        EXPECT_EQ(dial::Band((band * 9 + 0.1f) / 360), band) << "just inside band " << band;
+    }
+    EXPECT_EQ(dial::Band(0), 0);
+    EXPECT_EQ(dial::Band(dial::kQuarter), 10); // the very top of the arc
 }
 
 // A dial in the bottom-right corner of a screen canvas, its frame's pivot at the arc's centre.
@@ -185,6 +200,22 @@
     picker->index = 3;
     picker->Evaluate();
     EXPECT_EQ(picked, 10);
+    auto pickAt = [&](int page, int band) {
+        picker->pageNumber = page;
+        picker->index = band;
+        picked = -1;
+        picker->Evaluate();
+        return picked;
+    };
+    EXPECT_EQ(pickAt(1, 1), 8); // the page's first probe
+    EXPECT_EQ(pickAt(1, 8), 15); // and its last
+    EXPECT_EQ(pickAt(2, 4), 19); // the last probe of the list of 20
+    EXPECT_EQ(pickAt(2, 5), -1); // one past it
+    EXPECT_EQ(pickAt(1, 0), -1); // back from the second page: turns the page, picks nothing
+    EXPECT_EQ(picker->pageNumber, 0);
+    EXPECT_TRUE(picker->imgs_page[0]->activeSelf());
+    EXPECT_FALSE(picker->imgs_page[1]->activeSelf());
+    EXPECT_EQ(pickAt(0, 1), 0);
     picker->pageNumber = 2;
     picker->index = 9; // forward from the last page: nothing
     picker->Evaluate();
